Text sent to a running session that has stopped reading its standard input is queued without any bound, so memory keeps growing while every send reports success. Once a large backlog is waiting, further text should be refused whole with a clear error, and sending should work again after the session catches up.

`Input::write` tries the pipe directly only when `pending` is empty, and whatever is left in `data` goes to `pending.append(data)`. Nothing looks at the size of `pending` before that append. If the process is alive but no longer reads, each call adds its text to the string and the caller learns nothing. `claude_write` is the command that sends text to a session this way, so a stuck session looks healthy to the sender while this process holds an ever larger queue.

I want a bound on the backlog, not on a single text. The text given at a turn's start probably goes through the same method, and a long prompt is legitimate, so a text that finds `pending` empty stays accepted at any size. The bound applies only when earlier text is already waiting and the new text would take the total above 64 MiB. Waiting for room instead would block the caller, and dropping old text would break the order of the input, so an error is the right answer.

The check belongs directly before the append. When `pending` is not empty, the direct write has been skipped, so no byte of the refused text has reached the pipe and the process cannot receive half a message. When the direct write did take a part, `pending` is still empty and the rest has to be queued, which the condition allows. A refusal leaves `fd` and `error` alone, so a later call succeeds once enough has drained. An empty text never reaches the check and still succeeds.

With 50 MiB queued, a 20 MiB text is appended today and leaves 70 MiB waiting; with the bound it is refused and 50 MiB stay queued. A 10 MiB text is accepted both before and after, as is a total of exactly 64 MiB. A test should use a child that never reads, see one oversized first text accepted and the next text refused, and then check that a child which resumes reading gets the accepted text intact and can be written to again.

@@ -32,6 +32,10 @@
 constexpr std::string_view kRunning = "a turn called {id} is already running";
 constexpr const char* kNoSuchSession = "no such session";
 constexpr const char* kNoInput = "that session takes no input";
+constexpr const char* kBehind = "that session has not read its earlier input yet";
+
+// The most input that may wait for a process that does not read, once some is waiting already.
+constexpr std::size_t kMostQueued = std::size_t{64} << 20;
 
 // Turns whose reader threads still run; `reap` waits for them a little.
 std::mutex live_lock;
@@ -84,6 +88,9 @@
     if (fd >= 0) ::close(fd);
   }
 
+  /// Writes what the pipe takes at once and queues the rest. While earlier text still waits, a text
+  /// that would take the queue over `kMostQueued` is refused whole; the pipe stays open, so a later
+  /// write can succeed. A text that finds the queue empty may have any size.
   Result<Ok> write(std::string_view data) {
     std::lock_guard l(m);
     if (fd < 0) return Err(error.empty() ? write_error(EPIPE) : error);
@@ -96,6 +103,8 @@
       if (n > 0) data.remove_prefix(static_cast<std::size_t>(n));
     }
     if (!data.empty()) {
+      // With text waiting, nothing of `data` went to the pipe above, so a refusal cuts no message.
+      if (!pending.empty() && pending.size() + data.size() > kMostQueued) return Err(kBehind);
       pending.append(data);
       if (!writer) {
         writer = true;
